MACIBM_make_context gives up as soon as the first window it manages to open cannot be given a current GL context, even though a plainer visual might work. It also leaves that window, and sometimes its context, recorded in mnw. Such a window should be given up cleanly and the next allowed visual tried, so that one bad multisampled or deep visual doesn't stop the program.

The search in MACIBM_make_context runs from the richest multisample level down and through depths 32, 24 and 16, but it stops at the first visual for which PLAT_window_open succeeds. The context is created only after the loop. If PLAT_gl_create_context returns null, or PLAT_gl_make_current fails, the function returns 0 without trying any other visual. A window that opens but gives no usable context therefore counts as the final answer, and start-up probably treats that answer as fatal.

The failure also leaves state behind. mnw.window[index] is already set, and when only PLAT_gl_make_current fails, mnw.context[index] holds a context that never became current. A second call then finds the window, skips the search, reuses the visual that just failed, and overwrites the recorded context without deleting it.

Take aa_request 2, where the visual with 4 samples and depth 32 opens but gives no context. Today aa_level becomes 2, the window stays recorded and the result is 0. With the change, that window is closed and the search goes on to depths 24 and 16 at 4 samples, then to 2 samples, then to none. If the first visual that works is the unsampled one at depth 32, aa_level is 0 and set-up continues. If no visual works, the result is still 0, but nothing from the attempts stays in mnw. For the second window, a failed PLAT_gl_make_current today leaves the bad context in mnw.context[1]; afterwards that context is deleted before it is ever recorded.

I considered only cleaning up before the two early returns. That would cure the leftovers, but the program would still stop on a visual that has plainer alternatives, and the loop already lists those alternatives. So getting a context becomes part of judging a visual. I put that step in a small static helper, because a window that is already open needs it as well. The helper stores the context only once it is current. MACIBM_nuke_context already closes a window together with its context and clears both entries, so the loop uses it to drop a failed attempt. pixel_format is now taken only after a context works, so it can't keep the handle of a window from a failed attempt.

A window that was open before the call is a separate case. If it can't get a new context, the function still returns 0 and leaves the window open, because closing it could take away a context that is in use. When the first visual works, the order of calls is the same as before. The cost is that a driver refusing every context may briefly show several windows, three when no multisampling is asked for. It still has to be checked that the platform layer can reopen an index right after closing it. A test should make the first context creation fail and expect 1 with the aa_level of the visual that worked, then make all of them fail and expect 0 with the window and context entries null.

@@ -282,6 +282,22 @@
 	(void)allowed;
 }
 
+// Makes a context for the open window `index` current and records it (the
+// second window's shares the first one's objects): 1, or 0 and none is kept.
+static int give_context(int index)
+{
+	mnw.window[index] = PLAT_window_handle(index);
+	PLAT_events_reset();
+	void* ctx = PLAT_gl_create_context(index, index == 1 ? mnw.context[0] : nullptr);
+	if (!ctx) return 0;
+	if (!PLAT_gl_make_current(index, ctx)) {
+		PLAT_gl_delete_context(ctx);
+		return 0;
+	}
+	mnw.context[index] = ctx;
+	return 1;
+}
+
 int MACIBM_make_context(int index)
 {
 	if (index < 0 || index > 1) return 0;
@@ -293,31 +309,30 @@
 	const int left = index == 1 ? mnw.screen_w : 0;
 	const int framed = mnw.screen_w + 20 < d.w && mnw.screen_h + 20 < d.h;
 
-	// The richest visual first: multisampled levels only as far as asked.
+	// The richest visual first: multisampled levels only as far as asked. One
+	// that opens but gives no current context is closed and the next is tried.
 	static const int samples_of[5] = {0, 2, 4, 8, 16};
-	int opened = 0;
-	if (mnw.window[index]) opened = 1;
-	for (int level = 4; level >= 0 && !opened; --level) {
+	int ready = 0;
+	if (mnw.window[index]) {
+		if (!give_context(index)) return 0;	// a window open before stays open
+		ready = 1;
+	}
+	for (int level = 4; level >= 0 && !ready; --level) {
 		if (level > 0 && !(mnw.aa_request > level - 1)) continue;
 		for (int depth : {32, 24, 16}) {
-			if (PLAT_window_open(index, window_title, left, framed ? 40 : 0, mnw.screen_w, mnw.screen_h,
-			                     framed, depth, samples_of[level])) {
-				opened = 1;
+			if (!PLAT_window_open(index, window_title, left, framed ? 40 : 0, mnw.screen_w, mnw.screen_h,
+			                      framed, depth, samples_of[level]))
+				continue;
+			if (give_context(index)) {
+				ready = 1;
 				mnw.aa_level = level;
 				break;
 			}
+			MACIBM_nuke_context(index);
 		}
 	}
-	if (!opened) return 0;
-	mnw.window[index] = PLAT_window_handle(index);
-	PLAT_events_reset();
-
-	// The context (the second window's shares the first one's objects).
-	void* ctx = PLAT_gl_create_context(index, index == 1 ? mnw.context[0] : nullptr);
-	if (!ctx) return 0;
-	mnw.context[index] = ctx;
+	if (!ready) return 0;
 	if (!mnw.pixel_format) mnw.pixel_format = mnw.window[0];
-	if (!PLAT_gl_make_current(index, ctx)) return 0;
 
 	// What the visual got.
 	static const struct { const char* label; int attr; } rows[] = {
